A diagnostic line that contains a line break is split in the debugger's output, and one that contains a NUL is cut short and loses its final newline. Each call should give one complete line, with control characters other than tab shown readably by their hexadecimal code.

WriteDiagnosticLine puts "Velmarik: " in front of the text, copies line unchanged, adds a newline and passes text.c_str() to OutputDebugStringW. The copy is the weak point. A line feed inside line starts a second output line that has no prefix, so a filter on "Velmarik: " misses it. A NUL is worse: the std::wstring holds the whole text, but OutputDebugStringW reads only up to the first NUL, so the rest of the message is lost together with the closing newline. The invoke code builds these lines from method and parameter names, and probably adds further detail, so I prefer not to rely on every caller passing clean text.

I want the characters to stay visible, because an odd character may be the very reason why a call did nothing. Dropping them or replacing them with spaces would hide that. Putting the prefix on every part of a split line would help with line feeds but not with NUL. So a helper, AppendVisible, copies the text and writes each control character as \x and two hexadecimal digits. It covers the values below 0x20 except tab, and also 0x7F. Two digits are enough for all of these.

With L"Dial: 12\n34", the present code outputs "Velmarik: Dial: 12" and then a bare "34" on its own line. The new code outputs the single line "Velmarik: Dial: 12\x0A34". With the three characters a, NUL, b, the output today is "Velmarik: a" without a newline, and it becomes "Velmarik: a\x00b" followed by the newline.

Tab stays as it is, since it does not break a line. A backslash is not doubled, so file paths stay readable; the price is that a literal \x0A in the text looks the same as an escaped line feed, which is acceptable in output meant for people. A text that already ends in a line break now shows that break as a code. A test should pin down line feed, NUL, 0x7F, tab, and a plain text that passes through unchanged.

@@ -24,6 +24,22 @@
     std::wstring wide(static_cast<std::size_t>(nChars), L'\0');
     ::MultiByteToWideChar(nCodePage, 0, text.data(), nBytes, wide.data(), nChars);
     return wide;
+}
+
+// Appends the line with its control characters written as \x and two hexadecimal digits: a line
+// feed would split the line, and a NUL would end it early. A tab does neither and stays.
+void AppendVisible(std::wstring& text, std::wstring_view line) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    for (const wchar_t ch : line) {
+        const bool bControl = (ch < 0x20 && ch != L'\t') || ch == 0x7F;
+        if (!bControl) {
+            text += ch;
+            continue;
+        }
+        text += L"\\x";
+        text += kHexDigits[ch >> 4];
+        text += kHexDigits[ch & 0x0F];
+    }
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
 
 void WriteDiagnosticLine(std::wstring_view line) {
     std::wstring text = L"Velmarik: ";
-    text += line;
+    AppendVisible(text, line);
     text += L"\n";
     ::OutputDebugStringW(text.c_str());
 }
